On accounts whose GECOS name uses the traditional "&" shorthand for the login name, the default user name shows a literal ampersand. The "&" should become the login name with its first letter capitalised, so that people see their real name without correcting the setting.

`currentUserFullName` takes the first comma field of `pw_gecos`, trims it and returns it as it stands, falling back to `pw_name` when that field is empty. By a long-standing Unix convention, which finger follows, an "&" in the name field stands for the login name with its first letter in upper case. The present lines know nothing of this. For the login `guest` and the entry "& Account,Room 12" they return "& Account", and for an entry of just "&" they return "&", because a lone ampersand is not empty and so never reaches the login fallback.

I put the substitution in a small helper that takes the name and the login, and apply it after the comma split and the trim. That way an ampersand in the room or phone fields is never considered. Treating a name with "&" as unusable and returning the login would be simpler, but it would throw away the rest of the name. With the helper, "& Account,Room 12" gives "Guest Account" and "&" gives "Guest". The function now needs the login in two places, so I read it once, before the name is built, and the fallback returns the same string.

If the login is empty there is nothing to substitute, so the helper leaves the text alone. A name without "&" comes back unchanged, and an empty one still falls through to the login as written, without a capital. The cost is that an ampersand meant as "and" is also replaced; I accept that, since the convention gives the character this meaning. `AppSettings` uses this function for its default `userName`, so a name already saved with an ampersand is probably kept until the user changes it.

A test should pin down an ampersand at the start, alone and repeated, plus a plain name. The existing test reads the real account, so its expected value needs checking for an account whose entry contains "&".

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// By convention "&" in the name field of a GECOS entry stands for the login name with its first
+// letter in upper case: "& Account" for the login "guest" gives "Guest Account". Without a login
+// name the text stays as it is.
+QString withLoginExpanded(QString name, const QString &login)
+{
+    if (login.isEmpty())
+        return name;
+    const QString capitalized = login.at(0).toUpper() + login.mid(1);
+    name.replace(u'&', capitalized);
+    return name;
+}
+
+} // namespace
+
 QString AppSettings::currentUserFullName()
 {
     // getpwuid returns storage that a later call may overwrite, so the texts are copied into
@@ -23,12 +39,13 @@
     if (!account)
         return qEnvironmentVariable("USER");
     const QString gecos = QString::fromLocal8Bit(account->pw_gecos ? account->pw_gecos : "");
+    const QString login = QString::fromLocal8Bit(account->pw_name ? account->pw_name : "");
     // "Full Name,Room 12" gives "Full Name"; an entry that is empty or starts with a comma falls
     // through to the login name.
-    const QString fullName = gecos.section(u',', 0, 0).trimmed();
+    const QString fullName = withLoginExpanded(gecos.section(u',', 0, 0).trimmed(), login);
     if (!fullName.isEmpty())
         return fullName;
-    return QString::fromLocal8Bit(account->pw_name ? account->pw_name : "");
+    return login;
 }
 
 void toJson(JsonWriter &w, const AppSettings &s)
